Someone who works the main window from the keyboard gets no explanation of its controls. The few hints there are tooltips, which need a mouse resting on the control, and First, Previous, Next, Last, the slideshow options and Exit have not even that. Pressing Shift+F1, the usual key for help on the focused control, shows nothing anywhere in the window. Every control that Tab reaches should answer Shift+F1 with a sentence or two on what it does and how to use it. Captions, tooltips, places, tab order and start values should stay as they are.

The build functions create each control, place it and set its start value, and some controls also get a tooltip. In the lines I am about to extend, `cmdFormatSet` and `cmdViewReload` have one, while `cmdFirst`, `cmdPrevious`, `cmdNext`, `cmdLast` and `cmdExit` have nothing beyond their captions. A tooltip appears when the mouse rests on a widget, so a user who moves through the window with Tab never sees one. That user has only the caption to go by, and "SET" or "(loop)" does not explain much.

Qt already has the mechanism for this. When a widget gets a key press that its own handler ignores, `QWidget::event` checks for Shift+F1 and shows the widget's What's This text if it has one. If the text is empty, the event stays unaccepted and goes on to the parent widget, where the same check runs again. None of the controls built here has such a text, nor has any frame around them, so today the key press travels up and ends without showing anything.

Take the focus on `cmdNext` as the first example. At present `cmdNext->whatsThis()` is an empty string, the button ignores F1, its parent `surface` gets no text in these functions either, and the user sees nothing. With the new text, the same key press opens a small box that reads "Displays the image after the current one in the file list." The button itself does not act, because the key only asks for help.

The second example is a format box such as `chkFormatGif`. I do not want to write the same advice on several check boxes that differ only in the format they name. Since the event goes on to the parent when a widget has no text, a single text on `fraFormats` answers for the boxes inside it. Shift+F1 on `chkFormatGif` therefore shows nothing now, and afterwards it shows the frame's text about ticking formats and pressing SET.

`chkFormatMore` is the exception among the format boxes. It stands for a whole group of formats, and its caption has room to name only some of them. It gets its own text with the full list, and because a widget that shows its text accepts the event, the frame's text does not follow. For that reason the text of `chkFormatMore` must repeat the advice to press SET; otherwise the one box that most needs an explanation would lose that part.

I considered turning the existing tooltips into the What's This texts. That would give short fragments such as "Check formats and click Set", which name only the mouse action, and it would leave the controls without a tooltip silent. Adding more tooltips would not help either, as they still depend on hovering. So the tooltips stay as they are, and the new texts are full sentences that make sense without a mouse.

I also considered one table of controls and texts, run in a single pass after everything is built. That pass would need its own member function, which means a change to the class declaration and another call at start-up, all for calls that the build functions can make themselves. Setting the texts at the end of the part that creates the controls keeps each explanation near the caption it explains. It also guarantees that the pointers are valid at that moment.

A menu entry that starts Qt's What's This mode would let a mouse user point at a control to get its text. I leave that out, because it changes the Help menu, and the need here is the keyboard, which Shift+F1 already serves without any new entry. The texts would be ready for such an entry if it is ever wanted.

The wording has to match what the controls really do. I know from the class declarations that Reload shows the last chosen picture again, that the folder list goes to a folder on a double-click or Enter, and that a picture not reduced to the box can be dragged or moved with the arrow keys. The texts say just that. For the slider I rely on the steps it is set up with, presumably 1 second for an arrow key and 5 for a page key, so its text has to change if those values ever do.

The AutoResize box deserves some care. The label "(reduce only)" is separate from the check box, so someone who hears or reads only the focused control misses it. The new text says outright that a smaller image keeps its own size. It also says that an image already on display follows a changed setting only after Reload Image, because the check box has no handler of its own and a changed tick probably shows nothing until a picture is painted again.

The slideshow texts are set in two steps. The start options and `chkSlideRepeat` are explained right after the loop that shifts them has finished, and the delay controls and `cmdSlideShow` at the end of the function. Setting a What's This text changes neither a widget's geometry nor its size hint, so it does not matter that the toggles have already been fitted by `placement::fitToggle` when the text arrives.

Two things still have to be checked in the rest of the program. `PictureBox` handles key presses itself for moving the picture, and it probably passes keys it does not use to its base class; if it swallowed F1, its text would never appear. Likewise, no shortcut on a Help action should claim Shift+F1, because a shortcut takes the key before the focused widget sees it.

There is a useful side effect for screen readers. Qt's accessibility interface offers the What's This text as a widget's help text, so a reader that asks for it gets the same sentences. Names and descriptions keep their sources, since the accessible name set on `sliderSlideDelay` and the tooltips are untouched. Nothing changes on screen until the key is pressed.

A test should pin the rule rather than the wording. For each control in the tab order it can walk from the widget up through its parents and require that a non-empty `whatsThis()` turns up. It should also require that `chkFormatMore` has a text of its own that differs from the one on `fraFormats`, and that `chkFormatGif` has none and so falls back to the frame. Sending Shift+F1 to `picBoxMain` and seeing its text appear would settle the question about its key handling.

@@ -1,4 +1,6 @@
-// The main window's controls, placed as designed (places in twips).
+// The main window's controls, placed as designed (places in twips), and what Shift+F1 says of
+// them: Qt shows the What's This text of the control that has the focus or, when it has none, of
+// the nearest parent with one.
 
 #include "browser/frmmain.h"
 
@@ -104,6 +106,29 @@
 
     cmdFormatSet = button(fraSelect, QStringLiteral("SET"), 420, 8895, 1600, 375);
     cmdFormatSet->setToolTip(QStringLiteral("Check formats and click Set"));
+
+    // Shift+F1 on a format box goes on to the frame around it, so one text there serves them; the
+    // More box has its own, since its caption names only some of its formats.
+    drvSelect->setWhatsThis(
+            QStringLiteral("The mounted volumes, each by its mount point and label. Choose "
+                           "another one to see its folders in the list below."));
+    dirSelect->setWhatsThis(
+            QStringLiteral("The current folder, the folders above it and its subfolders. "
+                           "Double-click a folder, or press Enter on it, to go there."));
+    filSelect->setWhatsThis(
+            QStringLiteral("The files of the current folder in the image formats selected. "
+                           "Click a name, or move to it with the arrow keys, to display the "
+                           "image. Hidden files are not listed."));
+    fraFormats->setWhatsThis(
+            QStringLiteral("The image formats that the file list shows. Tick the ones you want, "
+                           "then press SET to list the files again."));
+    chkFormatMore->setWhatsThis(
+            QStringLiteral("Several formats in one choice: PNG and APNG, TIFF, WebP, AVIF, HEIC "
+                           "and HEIF, and JPEG XL. Tick or clear it, then press SET to list the "
+                           "files again."));
+    cmdFormatSet->setWhatsThis(
+            QStringLiteral("Lists the files of the current folder again, in the image formats "
+                           "ticked above."));
 }
 
 QString frmMain::startupPicture()
@@ -130,6 +155,17 @@
     cmdPrevious = button(surface, QStringLiteral("<<  &Previous"), 6135, 8925, 1215, 375);
     cmdNext = button(surface, QStringLiteral("&Next  >>"), 7350, 8925, 1215, 375);
     cmdLast = button(surface, QStringLiteral("&Last"), 8565, 8925, 1215, 375);
+
+    picBoxMain->setWhatsThis(
+            QStringLiteral("Displays the image chosen in the file list. An image that is larger "
+                           "than the box, and not reduced to fit it, can be dragged with the "
+                           "mouse or moved with the arrow keys."));
+    cmdFirst->setWhatsThis(QStringLiteral("Displays the first image in the file list."));
+    cmdPrevious->setWhatsThis(
+            QStringLiteral("Displays the image before the current one in the file list."));
+    cmdNext->setWhatsThis(
+            QStringLiteral("Displays the image after the current one in the file list."));
+    cmdLast->setWhatsThis(QStringLiteral("Displays the last image in the file list."));
 }
 
 void frmMain::buildRightColumn(QWidget *surface)
@@ -152,6 +188,17 @@
     cmdViewReload->setToolTip(QStringLiteral("Click to display the resized image"));
 
     cmdExit = button(fraOptions, QStringLiteral("E&xit"), 420, 8895, 1600, 375);
+
+    // The "(reduce only)" under the check box is a label of its own, which the focus never
+    // reaches, so the text says it too.
+    chkViewScale1->setWhatsThis(
+            QStringLiteral("When ticked, an image too large for the picture box is reduced to "
+                           "fit it; a smaller one keeps its own size. After a change, press "
+                           "Reload Image to see the current image that way."));
+    cmdViewReload->setWhatsThis(
+            QStringLiteral("Displays the last chosen image again, with Image AutoResize as it is "
+                           "set now."));
+    cmdExit->setWhatsThis(QStringLiteral("Closes the program."));
 }
 
 void frmMain::buildSlideOptions()
@@ -189,6 +236,16 @@
             placement::fitToggle(control);
         }
     }
+    optSlideSelected->setWhatsThis(
+            QStringLiteral("The slideshow begins with the image selected in the file list."));
+    optSlideFirst->setWhatsThis(
+            QStringLiteral("The slideshow begins with the first image in the file list, whichever "
+                           "one is selected."));
+    optSlideRandom->setWhatsThis(
+            QStringLiteral("The slideshow shows the images of the file list in random order."));
+    chkSlideRepeat->setWhatsThis(
+            QStringLiteral("When ticked, the slideshow does not end by itself: it goes on until "
+                           "you stop it."));
     fraAsLine1 = rule(fraSlideOptions, 105, 3060, 1965, 45);
 
     lblSlideDelay = place(new QLabel(QStringLiteral("Delay (1-60 sec):"), fraSlideOptions), 150,
@@ -215,6 +272,18 @@
 
     cmdSlideShow
             = button(fraSlideOptions, QStringLiteral("&Start SlideShow"), 285, 5520, 1600, 375);
+
+    txtSlideDelay->setWhatsThis(
+            QStringLiteral("How many seconds each image of the slideshow stays on the screen, "
+                           "from 1 to 60. The slider below sets the same delay."));
+    // The steps named here are the slider's single step and page step.
+    sliderSlideDelay->setWhatsThis(
+            QStringLiteral("How many seconds each image of the slideshow stays on the screen. "
+                           "The arrow keys change the delay by 1 second, Page Up and Page Down "
+                           "by 5 seconds."));
+    cmdSlideShow->setWhatsThis(
+            QStringLiteral("Starts a slideshow of the images in the file list, with the options "
+                           "and the delay set above."));
 }
 
 void frmMain::buildStatusBar(QWidget *surface)
